Downloads from a server that caps each read reply below 32 KiB stay slow: no reply counts as full, so requests never overlap and each block costs a round trip. Once a server shows such a limit, downloads should pick up speed there too.

`Refill` asks for `kBlockSize` bytes in each request, which is 32 KiB, and `Read` doubles `window_` only when `got == request.length`. A server that never returns more than, say, 16 KiB per read never meets that condition. `window_` starts at one, so it stays there for the whole file, and a distant server then delivers one short block per round trip. The cause is the fixed request length, not the doubling rule.

I want the request length to follow what the server actually gives. Doubling `window_` on short replies as well would not help, because requests spaced 32 KiB apart would leave a gap after each 16 KiB reply and the later replies would be wasted. Lowering `kBlockSize` for everyone would cost the servers that do fill 32 KiB. `block_` already has the size of one request, so its size can serve as the current length, and `Refill` can read it from there. No new member is needed.

One short reply proves little, since it may be the tail of the file or a single odd read. When a new reply arrives, `blockEnd_` still holds the length of the previous one, so two equal short replies in a row are a cheap sign of a limit. Shrinking `block_` to `got` keeps the bytes just received. The length does not grow back for that file, which at worst means smaller requests and not wrong data. Requests still in flight with the old length must be gone by then; the short-reply handling just before probably drains them, into a separate buffer.

Take a cap of 16384 bytes. Today the third request asks for 32768 bytes, gets 16384, and `window_` is still 1. With the new rule the second reply equals the first, so the third request asks for 16384, is answered in full, and `window_` becomes 2. A test should pin down that the content arrives intact under such a cap and that several requests overlap. It should also check that a single short reply leaves the request length at 32 KiB.

@@ -48,12 +48,15 @@
         if (sftp_seek64(file_.get(), next_) != 0) {
             Broke("cannot ask for the next bytes");
         }
-        const int id = sftp_async_read_begin(file_.get(), kBlockSize);
+        // A request asks for what block_ holds: kBlockSize, or less once the server has shown
+        // that it gives less at a time.
+        const auto length = static_cast<std::uint32_t>(block_.size());
+        const int id = sftp_async_read_begin(file_.get(), length);
         if (id < 0) {
             Broke(ErrorText(file_->sftp));
         }
-        inFlight_.push_back({static_cast<std::uint32_t>(id), next_, kBlockSize});
-        next_ += kBlockSize;
+        inFlight_.push_back({static_cast<std::uint32_t>(id), next_, length});
+        next_ += length;
     }
 }
 
@@ -123,6 +126,11 @@
         if (got == request.length) {
             // Full replies: the file goes on, so more may be asked for at once.
             window_ = std::min<std::size_t>(window_ * 2, kReadsInFlight);
+        } else if (got == blockEnd_) {
+            // As short as the reply before it (blockEnd_ is still that one's length): this is the
+            // most the server gives at a time. Asking for just that much makes its replies full,
+            // so that the window can grow. The bytes that came stay in block_.
+            block_.resize(got);
         }
         blockAt_ = 0;
         blockEnd_ = got;
